The whole-run timing prints one median wall time per command and its ratio to `/bin/true`. That hides how widely the runs scatter, so a small difference between two commands cannot be told from noise. It also does not show whether a command spends its time computing or waiting. For each of the three commands, the table should also show the lower and upper quartile of the wall time and the median processor time, user and system together. The present columns should keep their values, order and format, and a closing line should explain the new figures.

The program times each command once per round with `runOnce`, keeps the wall times in `times`, and reduces each list to one number with `median`. The table then prints that median in microseconds and its ratio to the median of `/bin/true`. Everything else that the rounds measured is dropped at that step, although the sorted values are already there inside `median`.

This matters because the program exists to compare short processes. Take five rounds with wall times of 980, 990, 1000, 1010 and 1020 us for one command, and 600, 700, 1000, 1600 and 4000 us for another. `median` picks index 2 in both sorted lists, so both rows read 1000.0 today. The first figure is solid and the second is barely a measurement, yet the reader has no means of telling them apart.

Quartiles fit this better than a mean with a standard deviation. Process start times usually have a long tail to the right, and a single descheduled run can pull both of those figures far away, while the quartiles hardly move. The minimum and maximum would each rest on one run, which is the kind of accident the median was chosen to avoid. I therefore replace `median` with a function that sorts once and returns all three cut points. In the example the indices are 1, 2 and 3, so the first command shows 990.0 and 1010.0 around its median, and the second shows 700.0 and 1600.0.

The middle cut point has to stay at index `size / 2`, because the existing column must not change its meaning. For an even count that is the upper of the two central values, and I keep it that way instead of averaging them. The other cut points follow the same convention, with `n / 4` and `n * 3 / 4`. With 400 values they are indices 100, 200 and 300. With a single value all three are index 0, and `n * 3 / 4` is below `n` for any non-empty list. An empty list is no more valid here than it is for `median`.

The second gap is what the wall time consists of. `runOnce` measures from just before `posix_spawn` until `waitpid` returns, so the figure mixes the child's own work with scheduling, page-in waits and the parent's share of the spawn. If the ratio for `molframe` goes up, the table does not say whether the program computes more or merely waits longer. The kernel already accounts processor time for each child, and the parent can collect it when it reaps that child.

I collect it with `wait4`, which takes the same child, status and options as `waitpid` and also fills a `rusage` for exactly that process. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That is more portable, but it gives a running total which I would have to subtract, for the sake of a figure that `wait4` hands over directly. `wait4` is not in POSIX, but Linux and the BSDs provide it. It does a little extra copying inside the timed span; that cost is the same for all three commands and should be tiny beside starting a process.

I print user and system time as one sum instead of two columns. For processes this short, the split between the two can depend on how the kernel samples, whereas the total is probably the more dependable number. A `timeval` holding 0 seconds and 750 microseconds becomes 0.00075 s and prints as 750.0. The sum can exceed the wall time if a command runs several threads, and that is correct, so nothing should clamp it.

Since `runOnce` now has two results, it returns a small struct with named members, because two bare doubles would be easy to swap. The loop in `main` keeps its order of rounds and commands and files the two figures into separate lists. The new columns go to the right of the existing ones, so anything that reads the first three columns still finds them in place. The `(%d rounds, medians)` line stays as it is, and one more line after it says what q1, q3 and cpu mean. The comment at the top also has to mention the new figures.

A test should pin down the cut points on small lists: one value, two values, where the lower quartile is the first and the other two are the second, and the five-value lists above. The timings themselves cannot be fixed in a test. What can be checked on a real run is that q1 is at most the median, the median is at most q3, and the row for `/bin/true` still shows a ratio of 1.00.

@@ -3,9 +3,11 @@
 //
 // usage: whole_run_timing MOLFRAME FOLDER [ROUNDS]
 // Each round runs the three commands once, in turn, so that the machine's drift touches all
-// three alike; the medians and their ratios are printed.
+// three alike; the medians and their ratios are printed, with the quartiles of the wall time
+// to show the scatter and the median processor time to tell computing from waiting.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-/// Runs the program with its arguments, standard output to /dev/null; the wall time it took.
-double runOnce(const std::vector<std::string>& command) {
+/// What one run of a command cost, in seconds.
+struct Cost {
+    double wall;  // from just before the spawn until the process was reaped
+    double cpu;   // user and system time together, as the kernel accounts it
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// Runs the program with its arguments, standard output to /dev/null; the time it took.
+Cost runOnce(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -35,19 +47,29 @@
         std::exit(2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const auto stop = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "whole_run_timing: %s failed\n", argv[0]);
         std::exit(2);
     }
-    return std::chrono::duration<double>(stop - start).count();
+    return {std::chrono::duration<double>(stop - start).count(),
+            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> values) {
+/// The three cut points of a list of values; each is one of the values, none is interpolated.
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
 }
 
 }  // namespace
@@ -65,19 +87,26 @@
     }
     const std::vector<std::vector<std::string>> commands = {
         {"/bin/true"}, {"/bin/cat", "at.cif", "kesp.dat"}, {molframe}};
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> wall(commands.size());
+    std::vector<std::vector<double>> cpu(commands.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
-            times[k].push_back(runOnce(commands[k]));
+            const Cost cost = runOnce(commands[k]);
+            wall[k].push_back(cost.wall);
+            cpu[k].push_back(cost.cpu);
         }
     }
-    const double floor = median(times[0]);
+    const double floor = quartiles(wall[0]).median;
     const char* names[] = {"/bin/true", "cat at.cif kesp.dat", "molframe"};
-    std::printf("%-22s %12s %10s\n", "command", "median (us)", "x true");
+    std::printf("%-22s %12s %10s %10s %10s %10s\n", "command", "median (us)", "x true",
+                "q1 (us)", "q3 (us)", "cpu (us)");
     for (std::size_t k = 0; k < commands.size(); ++k) {
-        const double m = median(times[k]);
-        std::printf("%-22s %12.1f %10.2f\n", names[k], m * 1e6, m / floor);
+        const Quartiles q = quartiles(wall[k]);
+        std::printf("%-22s %12.1f %10.2f %10.1f %10.1f %10.1f\n", names[k], q.median * 1e6,
+                    q.median / floor, q.lower * 1e6, q.upper * 1e6,
+                    quartiles(cpu[k]).median * 1e6);
     }
     std::printf("(%d rounds, medians)\n", rounds);
+    std::printf("(q1, q3: quartiles of the wall time; cpu: median of user + system time)\n");
     return 0;
 }
